The sort cases check the order that `sortRows` gives, but no check here covers `sortHeldRows`, which takes cells in their held form: numbers, time keys and UTF-8 text. If that path ordered Nulls, ties, times or Chinese names differently, these tests would still pass, and a recordset's order could depend on how its cells are stored. Extend the tests so that each existing sort case, and the Chinese names in pinyin order, must also come out in the expected order when the cells are given as Null, Number, Time or Text. Existing checks stay as they are.

The platform offers two entry points for ordering row numbers. `sortRows` reads each cell as a `QVariant`, while `sortHeldRows` reads it as a `jet::SortValue`, whose purpose is to avoid making a `QVariant` or `QString` per cell. The sort test builds one key string, `got`, and compares it with `keys`. The Chinese test builds one list and compares it with the pinyin order. Neither result comes from `sortHeldRows`, so a fault on that side would go unnoticed here.

The gap matters because the two forms hold different data. A Text cell is a pointer to UTF-8 bytes and a length, and the recordset's rule is that text orders by its GBK bytes, without regard to letter case. Comparing the held bytes directly would be an easy mistake, and it would look right for much Latin text. A date is held as a number made by `sortTimeKey`, and a Null is a kind of its own rather than an empty `QVariant`.

The Chinese names show the difference well. The expected list is Zhao, 安, 丙, 甲, 乙, 张. Ordering the same names by raw UTF-8 bytes gives Zhao, 丙, 乙, 安, 张, 甲. Under the present lines such a mistake in `sortHeldRows` passes, because only the first sort is compared. With the held sort added, `heldGot` would be the second list and the comparison would fail. This is why I extend that test too, and do not rely on the general sort cases alone.

I want the held sort to run on the same cases and expectations as the plain one, so I put it in the same slot, after `QCOMPARE(got, keys)`. A separate slot with its own table would repeat the sort strings and could drift from them. Comparing against `keys` rather than against the first sort's result also keeps the failure message readable, since it shows two key strings. The first check still runs first, so a fault that both sorts share is reported there.

The conversion belongs in one helper, `heldCell`, because both tests need it. It chooses the kind from the field's type: `adVarChar` becomes Text, `adDate` becomes Time, and any other type becomes Number. That suits the fields these cases sort by. `Kind::Value` is left aside, because these cells all have a more direct held form, and that form is what I want to exercise. A Null cell returns the default `SortValue`, whose kind is already Null.

Null and empty text must stay distinct. `QVariant()` takes the early return, whereas a `QVariant` holding `""` becomes a Text with `bytes` equal to 0. For dates, the helper goes through `toDateTime()`, so a plain `QDate` gets midnight as its time. Midnight on 2004-5-1 and 8:30 on the same day therefore pass different times to `sortTimeKey`, and the later one should sort second in ascending order.

The lifetime of the text needs care. `SortValue` requires that the bytes stay in place while the sort runs, and that one pointer always means one text. A `QByteArray` local to the accessor would leave a dangling pointer. I keep the bytes in a `std::map` owned by the test, because inserting into a map never moves existing entries. Looking up by the text also gives equal texts the same entry, so setting `shared` to true is honest. The map needs the standard `<map>` header, which I include directly instead of depending on another header to bring it in.

Each held sort needs a fresh index vector, since `order` has already been rearranged by then. Reusing it would hide a sort that does nothing, because the rows would start in the order they are meant to end in. I therefore start `heldOrder` from 0 to 5 in both tests, which matches the six rows. The tests should pin down the complete final order in each case, including ties, Nulls and descending keys, and the existing expected values already state that. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include "platform/recordset.h"
 
 #include <QTest>
+#include <map>
 
 using namespace tv;
 
@@ -57,6 +58,32 @@
     // Matching rows are added in fixture order, so the key string never depends on the order in
     // which the filter evaluates.
     return keys;
+}
+
+// Returns one cell in the form sortHeldRows takes. The UTF-8 that a Text cell points at is kept in
+// texts: a map never moves its entries, and equal texts find the same entry, as shared promises.
+jet::SortValue heldCell(const QVariant &cell, int type, std::map<QString, QByteArray> &texts)
+{
+    // A default SortValue is a Null cell.
+    jet::SortValue held;
+    if (cell.isNull())
+        return held;
+    if (type == adVarChar) {
+        const QString text = cell.toString();
+        const QByteArray &utf8 = texts.try_emplace(text, text.toUtf8()).first->second;
+        held.kind = jet::SortValue::Kind::Text;
+        held.utf8 = utf8.constData();
+        held.bytes = size_t(utf8.size());
+        held.shared = true;
+    } else if (type == adDate) {
+        const QDateTime at = cell.toDateTime();
+        held.kind = jet::SortValue::Kind::Time;
+        held.number = double(jet::sortTimeKey(at.date(), at.time()));
+    } else {
+        held.kind = jet::SortValue::Kind::Number;
+        held.number = cell.toDouble();
+    }
+    return held;
 }
 
 } // namespace
@@ -222,6 +249,16 @@
         for (int r : order)
             got += rows.at(r).at(0).toString();
         QCOMPARE(got, keys);
+        // The same cells in their held form must sort alike, again starting from fixture order.
+        std::map<QString, QByteArray> texts;
+        std::vector<int> heldOrder{0, 1, 2, 3, 4, 5};
+        jet::sortHeldRows(heldOrder, jet::parseSort(sort, kFields), kFields, [&](int r, int field) {
+            return heldCell(rows.at(r).at(field), kFields.at(field).type, texts);
+        });
+        QString heldGot;
+        for (int r : heldOrder)
+            heldGot += rows.at(r).at(0).toString();
+        QCOMPARE(heldGot, keys);
     }
 
     // The six rows are single cells of one field.
@@ -243,6 +280,15 @@
             got << rows.at(r).toString();
         // Zhao comes before every Chinese name.
         QCOMPARE(got, QStringList({"Zhao", "安", "丙", "甲", "乙", "张"}));
+        // Names held as UTF-8 follow pinyin order too, not the order of their UTF-8 bytes.
+        std::map<QString, QByteArray> texts;
+        std::vector<int> heldOrder{0, 1, 2, 3, 4, 5};
+        jet::sortHeldRows(heldOrder, jet::parseSort(QStringLiteral("xm ASC "), fields), fields,
+                          [&](int r, int field) { return heldCell(rows.at(r), fields.at(field).type, texts); });
+        QStringList heldGot;
+        for (int r : heldOrder)
+            heldGot << rows.at(r).toString();
+        QCOMPARE(heldGot, got);
         // Comparisons in a filter follow the same order.
         const jet::Expression before = jet::Expression::compile(QStringLiteral("xm < '甲'"), fields);
         // Matches are read in row order 乙 甲 丙 张 安 Zhao, so the three names sorting before 甲 come
